The handshake fuzz target converts each accepted open response to its wire form and back, but it ignores the result. A conversion that damages the block or puts a field in the wrong byte order therefore passes unnoticed. The target should stop when the wire form of an accepted response is not what the protocol specifies, or when converting it back does not restore the block that the service produced.

When InitHostSession accepts a request, OpenSession checks nLength against kOpenBlockMax, then calls Handshake::ResponseToWire and Handshake::ResponseFromWire on response in place. Nothing compares the bytes afterwards, and StartHostSession is not given the block. These two calls can therefore only reveal a crash or a sanitizer finding. The target also accepts a conversion that swaps the wrong field, skips one or overwrites a neighbouring byte, even though host and guest would then disagree about the session.

The protocol is precise enough to check against: the agreed version and the privilege word are little-endian on the wire, and the rest of the block travels as the module lays it out. Comparing only the round trip would be simpler, but it misses an error that both directions share, because two wrong swaps cancel out. I therefore build the expected wire block separately. It is a copy of the response in which the words at kRespVersion and kRespPrivileges are read with ReadHostWord and stored low byte first. The output of ResponseToWire must equal that block, and ResponseFromWire must then return the original bytes. Using ReadHostWord keeps the expectation independent of the machine's byte order, so the check also has a purpose on a big-endian host, where the conversion actually has to swap.

Take an agreed version of 9 on a little-endian machine, stored as 09 00. If both conversions wrongly swapped it, the wire would carry 00 09 and the block would come back as 09 00. The present lines accept this, and so would a plain round-trip comparison. With the new check, the expected bytes are 09 00, so the first comparison fails and the target stops. On a big-endian machine, a privilege word of 0x00E0 is stored as 00 E0 and must travel as E0 00. If ResponseFromWire left it alone, the first comparison would pass and the second would fail, whereas today that goes unnoticed too.

Both comparisons cover all kOpenBlockMax bytes rather than only the nLength bytes that the service reports. Response is a full-size block, and a stray write beyond the reported length is just the kind of fault that a shorter comparison would hide. The conversions run on a local copy, so response itself stays as the service left it. A refused open is still not checked, because there is no accepted response to send. The check stays where the conversions are now, after the length test and before the session starts, so the session part of the run keeps its order.

The two failures get separate messages, so that a stop says which direction is wrong. The comment at the top of the file lists what makes the target stop, so it has to mention the wire form as well. The seed requests should be enough to reach the new check, since some of them ask for versions that a host agrees to. What the check should pin down is the position and byte order of the two words, the untouched remainder of the block, and the exact return to the service's bytes.

@@ -1,7 +1,8 @@
 // The host's side of the handshake on any bytes: the first bytes as a greeting (a greeting that
 // decodes encodes back to the same bytes), the rest as the open request block the guest sends,
 // which the service takes or refuses. An accepted session is started and stopped on the scripted
-// host application. Stops on a crash, a response longer than its block, or a broken table rule.
+// host application. Stops on a crash, a response longer than its block, a response whose wire
+// form is wrong or does not convert back, or a broken table rule.
 #include "FuzzSeeds.h"
 #include "Handshake.h"
 #include "OpenBlocks.h"
@@ -31,6 +32,28 @@
     }
 }
 
+// The wire form of a response holds the version and the privilege word little-endian and every
+// other byte as the service left it; converted back, it is the service's block again.
+void CheckResponseWire(const std::uint8_t* pResponse)
+{
+    std::uint8_t expected[kOpenBlockMax];
+    std::memcpy(expected, pResponse, kOpenBlockMax);
+    for (const std::size_t nOffset : {OpenBlock::kRespVersion, OpenBlock::kRespPrivileges}) {
+        const std::uint16_t nWord = ReadHostWord(pResponse, nOffset);
+        expected[nOffset] = static_cast<std::uint8_t>(nWord & 0xFF);
+        expected[nOffset + 1] = static_cast<std::uint8_t>(nWord >> 8);
+    }
+
+    std::uint8_t wire[kOpenBlockMax];
+    std::memcpy(wire, pResponse, kOpenBlockMax);
+    Handshake::ResponseToWire(wire);
+    if (std::memcmp(wire, expected, kOpenBlockMax) != 0)
+        Fail("the open response has a wrong wire form");
+    Handshake::ResponseFromWire(wire);
+    if (std::memcmp(wire, pResponse, kOpenBlockMax) != 0)
+        Fail("the open response does not convert back from its wire form");
+}
+
 void OpenSession(const std::uint8_t* pBlock, std::size_t nSize, std::uint16_t nPrivileges)
 {
     // As the host does: what the guest did not send reads as zeros.
@@ -46,8 +69,7 @@
     if (InitHostSession(&app, request, response, &pSession, &nLength) == 0) {
         if (nLength > kOpenBlockMax)
             Fail("the open response is longer than its block");
-        Handshake::ResponseToWire(response);
-        Handshake::ResponseFromWire(response);
+        CheckResponseWire(response);
         if (StartHostSession(app.Connection(), 0, pSession) == 0)
             app.Run();
         StopHostSession(pSession, 0);
